CheckMountPoint is meant to take away the dead mount of an earlier cache of the same name, but it can miss one. When realpath fails with ENOTCONN, a mount directly under the root directory, or one named through a symbolic link, is refused as "not of this cache", although it is. The same false text appears when the unmount itself fails, while the later statx check reports just the bare unmount error. Such mounts should be recognised and detached. If detaching fails, the message should say that the dead mount is this cache's, and why it stays.

CheckMountPoint meets a dead mount in two places. Either realpath fails with ENOTCONN, or realpath succeeds and the forced statx then fails with that error. In the second case `resolved` already holds a path free of links. In the first case there is no resolved path, so ThroughParent has to build one from the text that the caller passed. The header promises that the dead mount of an earlier cache of this name is taken away, and the first case does not always keep that promise.

The first cause is how ThroughParent joins its pieces. It returns `std::string(parent) + "/"` plus the last part, which is right for each parent except the root directory, because realpath gives that one as "/". For "/vol1/" the trailing slash is stripped, the parent resolves to "/", and the result is "//vol1". IsMountOf probably compares this text with the directories in the mount table, where the entry is "/vol1". The two differ, so the mount counts as foreign.

The second cause is that the last part is appended as it stands. Suppose "/srv/vol" is a symbolic link to "/mnt/vol1", where the dead mount lies. ThroughParent returns "/srv/vol", which is the link and not the mount point, so IsMountOf has nothing to match. The caller is told to use umount by hand, although the mount is its own. Which of the two checks notices the dead mount probably depends on the C library and on details such as a trailing slash, so the outcome for one and the same mount can vary.

The third problem is the error text. In the realpath loop, a failing umount2 leads to MountPointFailure with the saved ENOTCONN, which says "not of this cache" even though IsMountOf has just said the opposite. In the statx branch, errno is read again after IsMountOf and umount2 have run. A umount2 that fails with EPERM therefore gives just "Operation not permitted", with no word about a dead mount. Calls inside IsMountOf may also overwrite errno before it is reported.

For the path, I keep the approach of ThroughParent, because the last part really cannot go through realpath while the mount does not answer. I resolve the parent, add a slash unless the parent is the root, append the last part, and ask readlink about the result. If readlink fails, the path is not a link that can be followed further, and it is the answer. Otherwise I start over with the target, which is taken as it is when it is absolute and is put behind the resolved parent when it is relative.

With the new lines "/vol1/" gives "/vol1", and "/srv/vol" gives "/mnt/vol1" after one round through the link. A relative target such as "../mnt/vol1" becomes "/srv/../mnt/vol1" first, and the next round resolves its parent to "/mnt", so the result is the same. A path such as "/a/b/mnt/" without links still gives the resolved parent plus "/mnt". A chain of links needs no special treatment, since each round follows one link.

The loop needs a bound, because links could be changed into a cycle while it runs. I allow 40 links, which is what the Linux kernel follows, and return the original path after that. The original path also comes back when a parent cannot be resolved, as it does today. This covers a path below a dead mount, where the parent itself fails. Such a path probably matches no mount and keeps the present "not of this cache" text. The call to readlink is also a good reason to include unistd.h directly.

For the messages, I move the decision and the unmount into one helper that both branches call. It keeps the existing text for a foreign mount, returns an empty text after a successful detach, and otherwise names the dead mount as this cache's together with the umount2 error, read right after the call. I considered saving errno in the statx branch alone, but then both branches would wrongly say "not of this cache" when umount2 fails. MountPointFailure then needs no ENOTCONN case, because both callers send that error to the helper.

The helper takes two paths: the one the caller passed, for the message, and the resolved one, for the lookup and umount2. Messages therefore still show the path as it was configured. The control flow around it stays: the realpath loop tries again after a detach, since several dead mounts may lie on top of each other, and the statx branch runs the whole check again. Other errors, such as ENOENT from realpath, still go through MountPointFailure and strerror.

A full test needs a FUSE mount whose server has gone, and the right to mount, so it probably belongs in a privileged test. It should pin down a dead mount directly under the root with a trailing slash, one reached through an absolute link and one through a relative link, and a foreign dead mount that must stay. A umount2 refused for lack of privilege should give the new text from either branch. The unit tests that pass a link to a live directory should keep their results, because realpath succeeds there and ThroughParent is not called.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 
@@ -192,18 +193,32 @@
     return is;
 }
 
-// The path without links where its last part cannot be looked at.
+// The path without links where the mount at its end does not answer.
 static std::string ThroughParent(const std::string& path) {
-    // Strips trailing slashes, resolves only the parent and appends the last part as it stands:
-    // "/a/b/mnt/" becomes the resolved "/a/b/" plus "/mnt". Without a slash the parent is the
-    // working directory; when the parent cannot be resolved the path comes back unchanged.
-    const std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
-    const size_t slash = whole.rfind('/');
-    char parent[PATH_MAX];
-    const std::string up = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-    return realpath(up.c_str(), parent) == nullptr
-               ? path
-               : std::string(parent) + "/" + whole.substr(slash + 1);
+    std::string whole = path;
+    // Strips trailing slashes, resolves only the parent and appends the last part: "/a/b/mnt/"
+    // becomes the resolved "/a/b" plus "/mnt". When that is a link, its target is next. Without a
+    // slash the parent is the working directory; when a parent cannot be resolved, or after more
+    // than the 40 links that the kernel follows, the path comes back unchanged.
+    for (int links = 0; links <= 40; ++links) {
+        whole.erase(whole.find_last_not_of('/') + 1);
+        const size_t slash = whole.rfind('/');
+        const std::string up = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+        char buffer[PATH_MAX];
+        if (realpath(up.c_str(), buffer) == nullptr) {
+            return path;
+        }
+        // The root directory is its own slash.
+        const std::string parent = strcmp(buffer, "/") == 0 ? "/" : std::string(buffer) + "/";
+        whole = parent + whole.substr(slash + 1);
+        const ssize_t length = readlink(whole.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return whole;  // not a link
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        whole = target[0] == '/' ? target : parent + target;
+    }
+    return path;
 }
 
 std::string DefaultMountPoint(const std::string& name) {
@@ -211,11 +226,23 @@
 }
 
 static std::string MountPointFailure(const std::string& path, int error) {
-    if (error == ENOTCONN) {
+    return Failure("mount point", path, strerror(error));
+}
+
+// Takes away the dead mount of an earlier cache of this name. Returns an empty text, or what is
+// wrong with the mount point, named by the path that the caller was given.
+static std::string DetachDeadMount(const std::string& path, const std::string& mountPoint,
+                                   const std::string& name) {
+    if (!IsMountOf(mountPoint, name)) {
         return Failure("mount point", path,
                        "holds a dead mount, not of this cache; take it away with umount");
     }
-    return Failure("mount point", path, strerror(error));
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0) {
+        return "";
+    }
+    const std::string error = strerror(errno);
+    return Failure("mount point", path,
+                   ("holds a dead mount of this cache that cannot be taken away: " + error).c_str());
 }
 
 std::string CheckMountPoint(const std::string& path, const std::string& name,
@@ -225,19 +252,20 @@
     // dead mount of this cache's name is detached, and the loop tries again, as several may lie on
     // top of each other; any other failure ends the check.
     while (realpath(path.c_str(), resolved) == nullptr) {
-        const int error = errno;
-        const std::string dead = ThroughParent(path);
-        if (error != ENOTCONN || !IsMountOf(dead, name) || umount2(dead.c_str(), MNT_DETACH) != 0) {
-            return MountPointFailure(path, error);
+        const std::string wrong = errno == ENOTCONN
+                                      ? DetachDeadMount(path, ThroughParent(path), name)
+                                      : MountPointFailure(path, errno);
+        if (!wrong.empty()) {
+            return wrong;
         }
     }
     struct statx status {};
     // A forced synchronous stat lets a dead mount show up here even after realpath succeeded; it
     // is then detached in the same way and the whole check runs again by recursion.
     if (statx(AT_FDCWD, resolved, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) != 0) {
-        return errno == ENOTCONN && IsMountOf(resolved, name) && umount2(resolved, MNT_DETACH) == 0
-                   ? CheckMountPoint(path, name, absolute)
-                   : MountPointFailure(path, errno);
+        const std::string wrong = errno == ENOTCONN ? DetachDeadMount(path, resolved, name)
+                                                    : MountPointFailure(path, errno);
+        return wrong.empty() ? CheckMountPoint(path, name, absolute) : wrong;
     }
     if (!S_ISDIR(status.stx_mode)) {
         return MountPointFailure(path, ENOTDIR);
